The ejector tests for the line card and the fabric card let simulated time pass with only a few hand-placed polls, although the daemon polls every 100 ms. They also leave out an ejector that is reopened soon after it is closed. The line card test waits 500 ms before its second opening, and no fabric card test opens the ejector twice. Please have the ejector tests poll at the daemon's rate while time passes. They should also check, on both cards, that brief repeated openings never add up to a power-off, and that an ejector finally left open still switches the card off on time.

The ejector cases drive a simulated clock by hand. The line card case opens the ejector, calls poll(), sleeps 200 ms, polls again, closes the ejector, sleeps 500 ms and polls once more. It then opens the ejector for good and looks at 250 ms and at 310 ms. The fabric card cases have the same shape, with sleeps of 350 and 60 ms in one and two sleeps of 300 ms in the other.

That shape is thin in two ways. The first is the polling rate. The operations header describes the polling as a 100 ms pass, so a real card runs several passes while its ejector stands open. In the fabric card interrupt case, the present lines run one pass at 350 ms and one at 410 ms after the two that follow the opening. Whatever a pass might do wrong at 100, 200 or 300 ms goes unexercised.

The second is reopening. The line card's timer runs for 300 ms, which is 30 ticks of 10 ms. The first opening lasts 200 ms and the closed period 500 ms, so the first opening's 300 ms mark falls while the ejector is closed. If a countdown survived the closing and acted only when it found the ejector open at that mark, this case would not catch it. The closed-in-time fabric card case stops after a single closing and says nothing about a second opening.

I want one fixture helper that lets a given time pass with the card polled at the daemon's period, and I want the ejector cases to use it. The period becomes a named constant beside kBit19. Writing more sleep and poll pairs into each test would also work, but the rate would then be repeated in many places, and the numbers that matter to each case, the 250 and the 60, would be buried among them.

The helper works towards an end time taken from swd_now_ms() instead of counting passes. Each turn sleeps for the smaller of 100 ms and the time left, then polls. If a pass itself waits on the simulated clock, that wait counts towards the requested period, so several passes do not each push the end further out. Only a wait inside the last pass can run beyond it. The smaller of two values comes from std::min, so the file needs the algorithm header.

With the line card left open, the present lines poll at 0, 250 and 310 ms after the opening. The new lines poll at 0, 100, 200, 250 and 310 ms, provided a pass takes no simulated time of its own. The expectations keep their places: not switched off at 250 ms, switched off at 310 ms. The 300 ms limit lies between the two, so the check stays as tight as it is today.

For the repeated openings I use a second helper that opens the ejector, polls at once, lets the given time pass and closes it again. It also reads ejector_open from the simulated card's status after each movement. Without that, a closing that never took effect would only show up later as a puzzling power-off. I compare the field with zero and not with one, because the status header gives it a name but no exact value for open.

The timing of the line card loop is deliberate. Three openings of 200 ms are separated by 50 ms closed, so they start at 0, 250 and 500 ms. A countdown left over from the first opening would end at 300 ms, inside the second opening, and one left over from the second would end at 550 ms, inside the third. Under the present lines the second opening starts at 700 ms, long after the first mark. The 500 ms wait with the ejector closed stays after the loop, along with both of its checks.

The fabric card gets a case of its own, because it notices the ejector through an interrupt bit and not only through a timer. Its limit is 400 ms, which follows from the timer value of 40 and the same 10 ms tick. Openings of 300 ms with 50 ms between them start at 0, 350 and 700 ms, so the first mark at 400 ms falls inside the second opening. After each opening the case expects the interrupt bit to be cleared again and exactly one more write to register 0x214.

The count of writes to 0x214 is the part that rests most on inference. The present case already expects one write after two passes and explains it as once per opening, and the simulation header says that opening sets the interrupt bit. A second opening should therefore produce a second write, and the fourth opening in the new case a fourth. In the existing interrupt case I also repeat the count after the 350 ms wait, where it must still be 1 although four more passes have run.

The closed-in-time fabric card case only changes how time passes: its 300 ms open and 300 ms closed stay, now with a pass every 100 ms. Nothing is loosened in the other cases either. The line card still has to show a single write to 0x6C at the end, which now also covers the additional openings and passes, so arming the timer again on any of them would be noticed.

What the tests should pin down is therefore simple. Short openings never add up to a power-off, however closely they follow each other within these timings. An ejector finally left open switches the card off between 250 and 310 ms on the line card, and between 350 and 410 ms on the fabric card, counted from the last opening. The comment at the top of the file should mention the polling rate, since it tells a reader how time passes in the ejector cases.

@@ -1,8 +1,10 @@
 // Line and fabric cards polling the simulated chassis: host events, power domain 2's causes of
 // going down, the ejector timer (line card) and interrupt (fabric card), with the plug-in events
-// that reach a plug-in through the real registry.
+// that reach a plug-in through the real registry. In the ejector cases time passes with the card
+// polled every 100 ms, as its daemon does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 using Events = std::vector<std::string>;
 constexpr uint32_t kBit19 = 0x80000;
+constexpr uint32_t kPollMs = 100; // the daemon's polling period
 
 const char *kScenario =
     "name lcfc\n"
@@ -101,6 +104,23 @@
         if (card_.slot == 21) pqx7k_hal_fc_interrupt_polling(&card_);
         else pqx7k_hal_lc_interrupt_polling(&card_);
     }
+    // Lets ms pass with the card polled as its daemon does: every kPollMs, and at the end.
+    void poll_for(uint32_t ms) {
+        const uint64_t end = swd_now_ms() + ms;
+        for (uint64_t now = swd_now_ms(); now < end; now = swd_now_ms()) {
+            swd_sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(kPollMs, end - now)));
+            poll();
+        }
+    }
+    // The ejector opened, seen by the card at once, and closed again after ms.
+    void open_ejector_for(uint32_t ms) {
+        fault("ejector", "open");
+        EXPECT_NE(0u, status().ejector_open);
+        poll();
+        poll_for(ms);
+        fault("ejector", "close");
+        EXPECT_EQ(0u, status().ejector_open);
+    }
     swd_sim_lcfc_status_t status() {
         swd_sim_lcfc_status_t s{};
         EXPECT_EQ(0, swd_sim_lcfc_status(view().c_str(), &s));
@@ -194,24 +214,23 @@
     poll();
     EXPECT_EQ(30u, status().timer_value);
     EXPECT_EQ(0x28000000u, reg(0x80) & 0x3C000000u);
-    // Closed again before the 300 ms (30 ticks of 10 ms) are over: nothing happens.
-    fault("ejector", "open");
-    poll();
-    swd_sleep_ms(200);
-    poll();
-    fault("ejector", "close");
-    swd_sleep_ms(500);
-    poll();
+    // Closed again each time before the 300 ms (30 ticks of 10 ms) are over: nothing happens, though
+    // the 300 ms of one opening end during the next.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        open_ejector_for(200);
+        poll_for(50);
+        EXPECT_EQ(0u, status().powered_off);
+    }
+    poll_for(500);
     EXPECT_EQ(0u, status().powered_off);
     EXPECT_EQ(1u, swd_sim_load(&st_->slots[1].power));
     // Left open: switched off when the timer runs out, counted from the opening.
     fault("ejector", "open");
     poll();
-    swd_sleep_ms(250);
-    poll();
-    EXPECT_EQ(0u, status().powered_off);
-    swd_sleep_ms(60);
-    poll();
+    poll_for(250);
+    EXPECT_EQ(0u, status().powered_off);
+    poll_for(60);
     EXPECT_EQ(1u, status().powered_off);
     EXPECT_EQ(0u, swd_sim_load(&st_->slots[1].power));
     EXPECT_EQ(1u, writes_to(0x6C)); // armed once only
@@ -255,11 +274,10 @@
     EXPECT_EQ(40u, status().timer_value);
     poll();
     EXPECT_EQ(1u, writes_to(0x214)); // once per opening
-    swd_sleep_ms(350);
-    poll();
-    EXPECT_EQ(0u, status().powered_off);
-    swd_sleep_ms(60);
-    poll();
+    poll_for(350);
+    EXPECT_EQ(1u, writes_to(0x214)); // however long it stays open
+    EXPECT_EQ(0u, status().powered_off);
+    poll_for(60);
     EXPECT_EQ(1u, status().powered_off);
     EXPECT_EQ(0u, swd_sim_load(&st_->slots[21].power));
     // The domain went down with the card: an unexpected power-down for the plug-ins.
@@ -271,13 +289,34 @@
     fault("ejector", "open");
     poll();
     EXPECT_EQ(0x80000077u, reg(0x214));
-    swd_sleep_ms(300);
-    poll();
+    poll_for(300);
     fault("ejector", "close");
-    swd_sleep_ms(300);
-    poll();
+    poll_for(300);
     EXPECT_EQ(0u, status().powered_off);
     EXPECT_EQ(1u, swd_sim_load(&st_->slots[21].power));
+}
+
+// Every opening is an interrupt and a countdown (400 ms: 40 ticks of 10 ms) of its own, even when
+// the 400 ms of the one before end during it.
+TEST_F(LcFcChassis, FabricCardEjectorReopened) {
+    card(21, 0x6990);
+    for (uint32_t opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        open_ejector_for(300);
+        EXPECT_EQ(opening, writes_to(0x214));
+        EXPECT_EQ(0u, reg(0x100) & 0x100u);
+        poll_for(50);
+        EXPECT_EQ(0u, status().powered_off);
+    }
+    fault("ejector", "open");
+    poll();
+    EXPECT_EQ(4u, writes_to(0x214));
+    poll_for(350);
+    EXPECT_EQ(0u, status().powered_off);
+    EXPECT_EQ(1u, swd_sim_load(&st_->slots[21].power));
+    poll_for(60);
+    EXPECT_EQ(1u, status().powered_off);
+    EXPECT_EQ(0u, swd_sim_load(&st_->slots[21].power));
 }
 
 TEST_F(LcFcChassis, FaultsAreChecked) {
